The hand-over test does not notice when the first program instance ends. If that process dies before it listens, the wait still runs to its full 30 s limit, although its comment promises to give up early. The later check that the first instance is still running also passes when that instance has already exited, so it proves nothing. Both places should reflect whether the process is really alive at that moment, so that a broken start fails quickly and a lost first instance is reported. A test should cover a process that ends before it listens.

Both weak places rest on `QProcess::state()`. That function does not query the operating system. It returns a value cached in the `QProcess` object, and the value changes only when the event loop delivers the notification that the child has ended, or when one of the blocking functions such as `waitForFinished` handles it. A test body here runs straight through without an event loop, so after a successful start the cached value stays at `Running` until something waits on that same object.

The loop in `WaitUntilListening` never does so. It compares `first.state()` with `QProcess::Running`, looks for the socket file and sleeps with `QThread::msleep(50)`, which processes no events. The comment says that the loop gives up early if the first process has ended, but that half of the condition cannot become false while the loop runs. Suppose the first process ends 200 ms after its start without creating the socket. The present loop keeps polling until `clock.elapsed()` reaches 30000 and only then returns false. The result is right, but it comes about 30 s late, and `first.state()` still says `Running` afterwards, which misleads anyone who investigates the failure.

The check after the second start is worse, because it can give a wrong pass. Waiting for `second` to finish handles the events of `second` only and leaves the cached state of `first` alone. If the first instance quits with exit code 0 while the second one runs, `EXPECT_EQ(first.state(), QProcess::Running)` still compares the old value with `Running` and succeeds. This is the check that is meant to show that the second instance handed over rather than taking the first one's place, so it has to look at the real process.

I put the correct question into one helper, `StillRunning`, which calls `waitForFinished` with a given limit and then compares `state()` with `Running`. The return value of `waitForFinished` alone is not enough. It is false on a timeout, but it is also false when the process is already known to have ended, so a caller who reads false as "alive" would be wrong in the second case. Reading the state after the wait covers both cases. Calling `QCoreApplication::processEvents` would be another way, but it depends on an application object and its event dispatcher, whereas `waitForFinished` works without either.

In the loop, `StillRunning(first, 50)` replaces both the state comparison and the sleep. A live process makes it wait the full 50 ms, so the polling interval stays as it is, and a process that ends cuts the wait short. With the example above, the loop returns false roughly 200 ms after the start instead of after 30 s. The first look at the socket now comes up to 50 ms later than before, which hardly matters against a limit of 30 s. With the sleep gone, the `QThread` include has no use left in the loop and goes too.

The order inside the loop also helps with a crash after the socket has been created. A process that is killed can leave its socket file behind, so the file alone does not prove that anybody listens. The loop now refreshes the state immediately before it looks for the file. A process that ends between those two steps can still slip through, but that window is very short.

After the second start I pass a limit of 0. This picks up an end that has already happened and adds no delay before the shutdown that follows, so the timing of the test stays practically the same. In the example where the first instance has quit with code 0, the check now fails and prints that exit code.

The new test should pin down the early return without measuring time, since limits on elapsed time tend to be fragile on slow machines. It starts the program, kills it at once and expects `WaitUntilListening` to return false. It then expects the state to be `NotRunning` and the exit status to be `CrashExit`. The present loop would also return false, but only after 30 s and with the state still at `Running`, so the state check is what separates the two behaviours. The test assumes that the program cannot create its socket between the start and the kill, which is a safe assumption for a desktop program that has only just been launched.

@@ -4,7 +4,8 @@
  * temporary directory, passed in through the environment. StartProgram must come first.
  * WaitUntilListening must then succeed before the second start, or the second start would find
  * nobody to hand over to. After the first process is terminated, Settings() reads the file it
- * saved.
+ * saved. A further test kills the only process it starts, to check that WaitUntilListening stops
+ * waiting for a process that has ended.
  */
 #include "base/IniFile.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 // The built desktop program, started as a user starts it (offscreen), on its
@@ -63,19 +63,41 @@
         QElapsedTimer clock;
         clock.start();
         // Polls every 50 ms for up to 30 s, and gives up early if the first process has already
-        // ended.
-        while (clock.elapsed() < 30000 && first.state() == QProcess::Running) {
+        // ended. The process is checked before the file, since a crash can leave the file behind.
+        while (clock.elapsed() < 30000 && StillRunning(first, 50)) {
             if (QFileInfo::exists(socket))
                 return true;
-            QThread::msleep(50);
         }
         return false;
+    }
+    // Gives the process up to msecs to end; true if it is running after that.
+    static bool StillRunning(QProcess &process, int msecs)
+    {
+        // No event loop runs in these tests, so state() alone would keep saying Running after the
+        // process has ended. waitForFinished() brings it up to date. Its own result is not used,
+        // as it is false both on a timeout and for a process already known to have ended.
+        process.waitForFinished(msecs);
+        return process.state() == QProcess::Running;
     }
     TIniFile Settings() const
     {
         return TIniFile(dir.filePath(QStringLiteral("config/Dalvo 7/Settings.ini")));
     }
 };
+
+TEST_F(ProgramTest, WaitingForTheFirstStopsWhenItEnds)
+{
+    ASSERT_TRUE(QFileInfo(Program()).isExecutable()) << Program().toStdString();
+
+    QProcess first;
+    StartProgram(first, {});
+    // Killed right after its start, the process has no time to create its socket file.
+    first.kill();
+    EXPECT_FALSE(WaitUntilListening(first));
+    // A wait that ran to its time limit without noticing the end would leave the state at Running.
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+}
 
 TEST_F(ProgramTest, SecondStartHandsItsFileToTheFirstAndEnds)
 {
@@ -102,7 +124,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The first instance still running shows the second one handed over rather than taking its
     // place.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first, 0)) << "first instance ended with exit code " << first.exitCode();
 
     // Terminating closes the window as Quit does: the settings are saved,
     // with the folder the handed-over file brought up.
